The checklist tests follow an order after its tick in only a few of the seven windows. The window table opens and closes every window but orders nothing there, and removal of a row in the chart is tried for Nuclear Medicine alone. A department whose order row names the wrong list could leave a stale tick unnoticed. For each of the seven windows, show that an ordered exam leads back to its own list, and that unticking or removing it clears both tick and row. Also show that departments do not disturb one another, and that every way of closing keeps the order.

The heart of these tests is one rule: an accepted tick has a row in the orders grid, and an exam without a row has no tick. The rule has to hold from both sides, because the nurse can untick the exam in the checklist or remove its row in the chart. The second direction is the fragile one. The chart then has to find the right list among several and the right item in it.

At present WindowCase describes a window by its name, caption, list, close button and number of exams. Nothing in a row of kWindows says which exam to tick, so a table built on it can only look at a window and leave it. The comment on the list field says that an order row carries the same name in colList, but the table has no order with which to check that.

The chart's side of the rule is tried with Nuclear Medicine. That test ticks BSCN and THSC, double-clicks row 1 and expects THSC to remain. It is a good test of two exams in one department, but it says nothing about an order from, say, physical therapy.

The windows are one class, told apart by a member record that holds the department, the list name and the pricing. That is why a gap here matters: the shared code can be right while one record or one list lookup is wrong. If the order row of frmPTFile named another department's list, the present table row for frmPTFile would still pass, since no order row is ever written there.

The natural remedy is to give each row of kWindows one exam that can be ordered for admission 2612001. I choose PTA1, CTHP, HOLT, BSCN, CPT1, PFT1 and EEG1. They are codes the tests already work with, so the demo catalogue needs no new data. The alternative is to copy the Nuclear Medicine test six times, but that repeats the same steps and leaves an eighth window to be remembered by hand. With a field in the table, a new window brings its exam along in its own row.

I do not put a price in that field. The amounts depend on room class, patient flags and settings, and they have tables of their own. Here the identity of the row is what counts, so I look it up by department and code. For CPT1 in particular this avoids stating a class rate that I would only be inferring.

Two tests on the window table carry the main weight. The first orders the exam and reads row 1 of the grid: colList must be the table's list name, colString the item's text and colIndex the item's row in that list. It then opens the window a second time, finds the exam still ticked, unticks it and expects the row to be gone while the window is still open. The second removes the row in the chart with the checklist closed, expects the tick to be gone, and orders the exam again.

Take the row for frmPTFile as an example. Under the present lines it leads to a caption check, a count of 2 and a close. Under the new lines it also orders CPT1, expects "lstListPT" in colList, and after the double-click expects no orders and an unticked CPT1. The same steps run for frmAudio with PTA1, an exam that carries no price, so an empty amount must not hide the row from removal either.

One exam per window still leaves a question: whether a removal could touch the wrong department when several are in the grid. A further test therefore orders all seven exams in one chart and removes them one at a time, always from the middle of what is left. With seven rows the index is 3, which is BSCN from Nuclear Medicine. With the six that remain, index 3 is CPT1, and with five, index 2 is HOLT. After every removal the exam taken out must be unticked, and each remaining one must have both its row and its tick.

Removing from the middle is deliberate. Always taking row 1 would repeat what the Nuclear Medicine test does and would miss a removal that ignores the current row. The last round has a single row, so the blank-row case is reached as well, and the chart must then report no unsent orders.

The ways of leaving the window deserve the same attention. CloseTable goes through the Close button, the close box and Escape, but with nothing ordered, so it shows only that the department's entry loses its tick. Escape also cancels dialogs elsewhere, so a close that threw the orders away would be a believable mistake. I order CTHP before each of the three exits and expect "CT:CTHP:5700:N" to stay in the grid, the exam to stay ticked and the CT entry to be unticked.

The steps repeat enough to deserve helpers in the fixture: one that orders an exam in its window, one that finds its row, one that double-clicks that row, and one that gives a window's department. The double-click helper asserts that the row exists before it moves the grid. Without that, SetRow would receive 0 when the order is missing, and the failure would point at the wrong thing.

The Nuclear Medicine test can use the same double-click helper. Its literal row 1 also proves silently that the first exam ticked stands first, so I keep that as an explicit expectation on BSCN's row before the removal. Its later checks are left as they are.

Saving is the one part I do not extend to all seven departments. Some of them may well ask for more while saving, and that would have to be checked before a test could register the right prompts. It is also a different question from whether tick and row agree. The comment at the head of the file should say that the window table now follows orders too, since it describes only the last tests as doing so.

@@ -4,8 +4,9 @@
  * opens the chart; InChecklist ticks the department's entry, opens the window and runs the test's
  * steps inside it. Prompts are modal, so the expected message or remarks window is registered
  * before the tick that raises it. An accepted tick adds a row to the grid, while a refused one
- * leaves neither tick nor row. The last tests follow such rows through unticking, removal in the
- * chart and saving.
+ * leaves neither tick nor row. The window table follows one such row in each of the seven windows,
+ * through unticking and through removal in the chart; the last tests do the same with several rows
+ * at once, and with saving.
  */
 #include "RequestsFixture.h"
 #include "chart/ExamCatalogues.h"
@@ -177,6 +178,32 @@
     // in "CT:CTHP:5700:Y", where a plain Accept gives "CT:CTHP:5700:N".
     void AcceptStat() { Accept([](frmRemarks& d) { d.Option1[1]->setChecked(true); }); }
 
+    static QString DepartmentOf(const QString& window) {
+        const requests::ChecklistMember* member = requests::FindChecklistMember(window);
+        return member ? QString::fromLatin1(member->dept) : QString();
+    }
+    // The nurse orders one exam in its window, routine and with the default reason, and closes the window.
+    void Order(frmFinal* c, const QString& window, const QString& code) {
+        InChecklist(c, window, [code](ChecklistTest& t, frmExamChecklist& w) {
+            t.Accept();
+            Tick(w, code);
+        });
+    }
+    // The grid row that holds the department's exam, or 0.
+    static int OrderRow(frmFinal* c, const QString& dept, const QString& code) {
+        const auto& g = *c->mshflexOrders;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, chart::colDept) == dept && g.TextMatrix(r, chart::colCode) == code) return r;
+        return 0;
+    }
+    // The nurse double-clicks the order's row in the chart, which takes the order out.
+    static void RemoveInChart(frmFinal* c, const QString& dept, const QString& code) {
+        const int row = OrderRow(c, dept, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        c->mshflexOrders->SetRow(row);
+        c->mshflexOrders_DblClick();
+    }
+
     // "DEPT:CODE:AMOUNT:STAT" of every order in the chart's grid.
     static QStringList Orders(frmFinal* c) {
         // Row 0 holds no order, and a row without a department is the blank one the grid keeps, so
@@ -202,6 +229,8 @@
     const char* list;
     const char* closeButton;
     int exams; // active exams of the demo catalogue
+    // One of them, which 2612001 can order with no prompt but the remarks.
+    const char* exam;
 };
 
 // The parameter comes in through WithParamInterface, because ChecklistTest already brings the
@@ -243,16 +272,55 @@
     EXPECT_EQ(c->ExamList(QString::fromLatin1(t.list))->count(), t.exams);
 }
 
+TEST_P(WindowTable, AnOrderLeadsBackToItsItemAndGoesWithItsTick) {
+    const WindowCase& t = GetParam();
+    const QString window = QString::fromLatin1(t.window), exam = QString::fromLatin1(t.exam);
+    const QString dept = DepartmentOf(window);
+    frmFinal* c = Open(QStringLiteral("2612001"));
+    ASSERT_NE(c, nullptr);
+    Order(c, window, exam);
+    // The price is left to the tables below; here it matters whose row it is.
+    ASSERT_EQ(OrderRow(c, dept, exam), 1);
+    QListWidget* list = c->ExamList(QString::fromLatin1(t.list));
+    QListWidgetItem* item = Item(list, exam);
+    ASSERT_NE(item, nullptr);
+    const auto& g = *c->mshflexOrders;
+    EXPECT_EQ(g.TextMatrix(1, chart::colList), QString::fromLatin1(t.list));
+    EXPECT_EQ(g.TextMatrix(1, chart::colString), item->text());
+    EXPECT_EQ(g.TextMatrix(1, chart::colIndex), QString::number(list->row(item)));
+    InChecklist(c, window, [&](ChecklistTest&, frmExamChecklist& w) {
+        EXPECT_TRUE(Ticked(w.lstList, exam));
+        Tick(w, exam, false);
+        EXPECT_EQ(Orders(c), QStringList());
+    });
+}
+
+TEST_P(WindowTable, RemovingTheRowInTheChartUnticksTheExamInItsList) {
+    const WindowCase& t = GetParam();
+    const QString window = QString::fromLatin1(t.window), exam = QString::fromLatin1(t.exam);
+    const QString dept = DepartmentOf(window);
+    frmFinal* c = Open(QStringLiteral("2612001"));
+    ASSERT_NE(c, nullptr);
+    Order(c, window, exam);
+    RemoveInChart(c, dept, exam);
+    EXPECT_EQ(Orders(c), QStringList());
+    EXPECT_FALSE(Ticked(c->ExamList(QString::fromLatin1(t.list)), exam));
+    // With tick and row both gone, the exam can be ordered afresh.
+    Order(c, window, exam);
+    EXPECT_GT(OrderRow(c, dept, exam), 0);
+    EXPECT_TRUE(Ticked(c->ExamList(QString::fromLatin1(t.list)), exam));
+}
+
 // The captions are compared letter for letter, so "PTExaminations" has to appear without a space.
 // The counts depend on the demo catalogue and change with it.
 const WindowCase kWindows[] = {
-    {"frmAudio", "Audiometry Examinations", "lstListAudio", "cmdAUexit", 2},
-    {"frmCTfile", "CT Scan Examinations", "lstListCT", "cmdCTExit", 3},
-    {"frmHeart", "Heart Station Examinations", "lstListHS", "cmdHSexit", 3},
-    {"frmNuclear", "Nuclear Medicine Examinations", "lstListNuclear", "cmdNUexit", 2},
-    {"frmPTFile", "PTExaminations", "lstListPT", "cmdPTExit", 2},
-    {"frmRTfile", "Pulmonary Examinations", "lstListRTS", "cmdRTExit", 3},
-    {"frmNeuRoExams", "Neurology Examinations", "lstListNeuro", "cmdNEexit", 3},
+    {"frmAudio", "Audiometry Examinations", "lstListAudio", "cmdAUexit", 2, "PTA1"},
+    {"frmCTfile", "CT Scan Examinations", "lstListCT", "cmdCTExit", 3, "CTHP"},
+    {"frmHeart", "Heart Station Examinations", "lstListHS", "cmdHSexit", 3, "HOLT"},
+    {"frmNuclear", "Nuclear Medicine Examinations", "lstListNuclear", "cmdNUexit", 2, "BSCN"},
+    {"frmPTFile", "PTExaminations", "lstListPT", "cmdPTExit", 2, "CPT1"},
+    {"frmRTfile", "Pulmonary Examinations", "lstListRTS", "cmdRTExit", 3, "PFT1"},
+    {"frmNeuRoExams", "Neurology Examinations", "lstListNeuro", "cmdNEexit", 3, "EEG1"},
 };
 
 // The window's name also serves as the test's name, which works because GoogleTest accepts
@@ -278,6 +346,21 @@
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(DepartmentEntry(c, QStringLiteral("CT"))->checkState(), Qt::Unchecked);
+}
+
+TEST_P(CloseTable, LeavingTheWindowKeepsTheOrderedExam) {
+    frmFinal* c = Open(QStringLiteral("2612001"));
+    ASSERT_NE(c, nullptr);
+    InChecklist(c, QStringLiteral("frmCTfile"), [&](ChecklistTest& self, frmExamChecklist& w) {
+        self.Accept();
+        Tick(w, QStringLiteral("CTHP"));
+        GetParam().close(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Only the department's entry loses its tick: no way out takes back what was ordered inside.
+    EXPECT_EQ(DepartmentEntry(c, QStringLiteral("CT"))->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(Ticked(c->ExamList(QStringLiteral("lstListCT")), QStringLiteral("CTHP")));
+    EXPECT_EQ(Orders(c), (QStringList{"CT:CTHP:5700:N"}));
 }
 
 // The three ways arrive as a button click, a close event and a key press, so each has to reach the
@@ -719,8 +802,8 @@
     });
     // Row 1 is BSCN, the first exam ticked. The double click that removes it comes with the
     // checklist closed, so the untick has to reach the list while it is back with the chart.
-    c->mshflexOrders->SetRow(1);
-    c->mshflexOrders_DblClick();
+    EXPECT_EQ(OrderRow(c, QStringLiteral("NU"), QStringLiteral("BSCN")), 1);
+    RemoveInChart(c, QStringLiteral("NU"), QStringLiteral("BSCN"));
     EXPECT_EQ(Orders(c), (QStringList{"NU:THSC:4400:N"}));
     InChecklist(c, QStringLiteral("frmNuclear"), [&](ChecklistTest& t, frmExamChecklist& w) {
         EXPECT_FALSE(Ticked(w.lstList, QStringLiteral("BSCN")));
@@ -731,6 +814,29 @@
     });
     // An exam ordered again goes to the end instead of its former place.
     EXPECT_EQ(Orders(c), (QStringList{"NU:THSC:4400:N", "NU:BSCN:7300:N"}));
+}
+
+TEST_F(ChecklistTest, RemovingOneDepartmentsRowLeavesTheOtherDepartmentsAlone) {
+    frmFinal* c = Open(QStringLiteral("2612001"));
+    ASSERT_NE(c, nullptr);
+    std::vector<WindowCase> left(std::begin(kWindows), std::end(kWindows));
+    for (const WindowCase& t : left) Order(c, QString::fromLatin1(t.window), QString::fromLatin1(t.exam));
+    ASSERT_EQ(Orders(c).size(), static_cast<qsizetype>(left.size()));
+    while (!left.empty()) {
+        // Always from the middle of the grid, so that rows stand on both sides while there are enough.
+        const size_t middle = left.size() / 2;
+        const WindowCase gone = left[middle];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(middle));
+        RemoveInChart(c, DepartmentOf(QString::fromLatin1(gone.window)), QString::fromLatin1(gone.exam));
+        EXPECT_FALSE(Ticked(c->ExamList(QString::fromLatin1(gone.list)), QString::fromLatin1(gone.exam))) << gone.window;
+        EXPECT_EQ(Orders(c).size(), static_cast<qsizetype>(left.size()));
+        for (const WindowCase& t : left) {
+            const QString exam = QString::fromLatin1(t.exam);
+            EXPECT_GT(OrderRow(c, DepartmentOf(QString::fromLatin1(t.window)), exam), 0) << t.window;
+            EXPECT_TRUE(Ticked(c->ExamList(QString::fromLatin1(t.list)), exam)) << t.window;
+        }
+    }
+    EXPECT_FALSE(c->HasUnsentOrders());
 }
 
 TEST_F(ChecklistTest, TheChartSavesTheTickedExamsAndClearsTheTicks) {
